The walk tests compare variants mainly on regular grids, where sub-keywords follow each other directly and every variant has the same length. No case covers a keyword that leads to other arguments than its siblings, plain arguments between two keyword lists with several words, a keyword refused before the next list is read, or several commands with sub-keywords in one listing. Cover these, and check how each variant is marked against the ones before and after it, in the existing grid cases too. Help writers rely on those marks, so a mistake there would garble the command reference. The program itself stays unchanged.

The walk hands a listener two kinds of information about each variant. One is the argument list, where every argument carries a `changeState`. The other is a `DescriptionData` record with `firstDifferingDepth`, `firstChangedArgument`, `nextDifferingDepth` and `depth`. The two have to agree with each other, and each record has to agree with the neighbouring record. That agreement is what I want the tests to pin down.

At present `Recorder::variants()` turns the flat `args` list into one line per variant, using the hint of an enumeration and the name of any other argument. It says which combinations are visited, but it leaves out `changeState` and everything in `data`. The case with refused combinations reads single entries instead, such as `rec.data[2].nextDifferingDepth`, `rec.data[3].firstChangedArgument` and `rec.data[6].nextDifferingDepth`. A wrong mark on an entry that nobody picked would go unnoticed there.

The larger gap is the shape of the commands. When every variant reads the same number of enumerations, a `depth` taken from the following variant instead of the current one gives the same number. When the second list always follows the first directly, its place in the argument list equals its depth, so a mix-up between `firstChangedArgument` and `firstDifferingDepth` cannot show either. Both mistakes need an irregular command before they become visible.

I could write out all fields for all variants in every test, but those tables would be long and hard to read. Most of what I want is also not specific to one command: the first variant has no predecessor, the last has no successor, and the depth a variant announces for its successor must be the depth the successor reports. So I put these rules into one fixture function, `expectLinked`, and keep literal values for the places where a command's shape matters.

`expectLinked` also compares the arguments themselves instead of trusting the marks alone. Every argument before `firstChangedArgument` must have the same type, name and hint as the argument at that place in the previous variant, and the argument at `firstChangedArgument` must be an enumeration with a different keyword. Without this comparison, two fields that are wrong in the same way would still agree. The function is only meaningful for a recording of one command, because it takes the first record as the start of the walk, and its comment says so.

To compare lists I need the arguments grouped by variant. `variants()` already does that grouping, but it is mixed with building the text and needs a separate step for the pending last line. I move the grouping into `byVariant()` and let `variants()` and a new `changes()` use it. For the arguments grid, a1, b1, grid, a1, b2 the present code gives the lines "grid a1 b1" and "grid a1 b2". The new code first makes two lists of three arguments and then joins them into the same two lines. A recording without arguments still gives no lines.

Two compact texts make the literal expectations readable. `steps()` gives one line per variant, for example "from2 arg2 next1 depth2", and `changes()` gives one digit per argument, for example "012". A failing comparison then prints the whole mark of a variant and not one bare integer.

The first new command reads a second enumeration only under a2 and a number under a1 and a3. Its variants are "grid a1 d2", then a2 with b1 to b4, then "grid a3 d2". The first should be "from0 arg-1 next1 depth1" and the second "from1 arg1 next2 depth2". The fifth, a2 b4, should be "from2 arg2 next1 depth2", although the variant after it has depth 1. This is the line that fails if `depth` is read after looking ahead.

The second command puts a list with a single keyword and a number between rows and columns, and a vector at the end. A variant then reads "grid a1 only d3 b1 v5". A step of the columns happens at depth 3 but at argument 4, so the two numbers finally differ. Its change digits are "000012", and a step of the rows gives "012222". The single keyword has no second word to step to, so depth 2 should never be reported as the changed one. The samples at variants 1, 3, 4 and 11 cover an ordinary step, the end of a row, the start of a row and the end of the walk.

The third command refuses a3 before it asks for the columns. In sorted order a3 comes last, so the walk has to find its end behind a refused run that is also shorter than the accepted ones. Eight variants remain, and the last, a2 b4, must report `nextDifferingDepth` 0 and keep its own depth 2. I build the refusal with `ParseError::WrongAttributeOrder`, because the prototype reader keeps only that error as a sign of an invalid combination.

The fourth new case concerns a listing of all commands. flat and grid both read the rows, and one reader visits both. The first variant of grid follows the last variant of flat in the recording, but it must not be compared with it. So I expect the same three steps and the same change digits "22", "01", "01" twice. `expectLinked` does not apply here because the recording holds two commands.

The existing cases get the relation checks where they fit. The full grid and the refused combinations go through `expectLinked`, and so does the command with unnamed arguments, which has one variant. The flat command is expected to give exactly "from0 arg-1 next0 depth0". The command with twelve levels gives "from0 arg-1 next0 depth8", since its reported depth is `ParsePrototyper::descriptionCount - 1` and that constant is 9. No existing check goes away.

All expectations rest on the documented meaning of the `DescriptionData` fields and on the behaviour that the present cases already establish. I deliberately leave out a walk whose very first combination is refused. The header documents 0 as the differing depth of the first variant, but I would first have to check how `firstChangedArgument` is set after such a refusal.

`changeState` is an `unsigned char`, and `std::to_string` promotes it to `int`, so the digits come out as numbers and not as characters. `expectLinked` uses `ASSERT_` macros before it indexes into a list, which is possible because it returns `void`. Such a failure ends only the helper, and the calling test goes on with its own checks. `SCOPED_TRACE` names the variant, so a failure inside the loop can be traced to its place.

@@ -1,5 +1,6 @@
 // The walk over a command's variants: which combinations of sub-keywords are visited, in what
-// order, how arguments are closed and named, and how the fixed limits of the walk are kept.
+// order, how each variant is marked against its neighbours, how arguments are closed and named,
+// and how the fixed limits of the walk are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,28 +49,54 @@
         events.push_back(text);
     }
 
+    // The arguments of all variants lie in one flat list, and each command word opens a new
+    // variant. The arguments grid, a1, b1, grid therefore give the list grid, a1, b1 and begin the
+    // next one. A recording without arguments gives no lists.
+    std::vector<std::vector<PrototyperArgumentInfo>> byVariant() const {
+        std::vector<std::vector<PrototyperArgumentInfo>> out;
+        for (const PrototyperArgumentInfo& a : args) {
+            if (out.empty() || a.type == pdtCommand) out.emplace_back();
+            out.back().push_back(a);
+        }
+        return out;
+    }
+
     // The variants as lines: the hints of the enumerations and the names of the other arguments.
     std::vector<std::string> variants() const {
-        // The arguments of all variants lie in one flat list, and each command word opens a new
-        // variant. The arguments grid, a1, b1, grid therefore give the line "grid a1 b1" and begin
-        // the next one.
         std::vector<std::string> out;
-        std::string line;
-        for (const PrototyperArgumentInfo& a : args) {
-            if (a.type == pdtCommand) {
-                // Nothing is pending at the first command word, so no empty line is stored for it.
-                if (!line.empty()) out.push_back(line);
-                line = a.name.c_str();
-                continue;
+        for (const std::vector<PrototyperArgumentInfo>& list : byVariant()) {
+            std::string line;
+            for (const PrototyperArgumentInfo& a : list) {
+                if (!line.empty()) line += " ";
+                // The name of an enumeration is its group, the same in every variant, so the hint
+                // with the chosen keyword is what tells the variants apart.
+                line += a.type == pdtEnum ? a.typeHint.c_str() : a.name.c_str();
             }
-            line += " ";
-            // The name of an enumeration is its group, the same in every variant, so the hint with
-            // the chosen keyword is what tells the variants apart.
-            line += a.type == pdtEnum ? a.typeHint.c_str() : a.name.c_str();
+            out.push_back(line);
         }
-        // No command word follows the last variant, so its line has to be stored here. A recording
-        // without arguments gives no lines.
-        if (!line.empty()) out.push_back(line);
+        return out;
+    }
+
+    // The change states of each variant, one digit per argument beginning with the command word.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        for (const std::vector<PrototyperArgumentInfo>& list : byVariant()) {
+            std::string digits;
+            for (const PrototyperArgumentInfo& a : list)
+                digits += std::to_string(a.changeState);
+            out.push_back(digits);
+        }
+        return out;
+    }
+
+    // The place of each variant in the walk, as in "from2 arg2 next1 depth2": the depth and the
+    // argument that changed to reach it, the depth that changes after it, and its own depth.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const DescriptionData& d : data)
+            out.push_back("from" + std::to_string(d.firstDifferingDepth) + " arg" +
+                          std::to_string(d.firstChangedArgument) + " next" +
+                          std::to_string(d.nextDifferingDepth) + " depth" + std::to_string(d.depth));
         return out;
     }
 
@@ -100,6 +127,43 @@
     void walk(int id) {
         pi_dtproto reader(&rec);
         p.displayCmds(p.commands, reader, id);
+    }
+
+    // Checks every variant against the ones before and after it. The recording must hold the walk
+    // over a single command.
+    static void expectLinked(const Recorder& r) {
+        const std::vector<std::vector<PrototyperArgumentInfo>> lists = r.byVariant();
+        ASSERT_FALSE(lists.empty());
+        ASSERT_EQ(lists.size(), r.data.size());
+        // Nothing comes before the first variant and nothing after the last.
+        EXPECT_EQ(r.data.front().firstDifferingDepth, 0);
+        EXPECT_EQ(r.data.front().firstChangedArgument, -1);
+        EXPECT_EQ(r.data.back().nextDifferingDepth, 0);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            EXPECT_EQ(r.data[i].variant, static_cast<int>(i));
+            const int changed = r.data[i].firstChangedArgument;
+            for (int k = 0; k < static_cast<int>(lists[i].size()); ++k) {
+                const int state = k < changed    ? PrototyperArgumentInfo::changeSame
+                                  : k == changed ? PrototyperArgumentInfo::changeFirst
+                                                 : PrototyperArgumentInfo::changeAfter;
+                EXPECT_EQ(lists[i][k].changeState, state) << k;
+            }
+            if (i == 0) continue;
+            EXPECT_EQ(r.data[i].firstDifferingDepth, r.data[i - 1].nextDifferingDepth);
+            // The command word at place 0 is the same in all variants.
+            ASSERT_GT(changed, 0);
+            ASSERT_LT(changed, static_cast<int>(lists[i].size()));
+            ASSERT_LT(changed, static_cast<int>(lists[i - 1].size()));
+            // The marks must be true of the arguments too, not only agree with each other.
+            for (int k = 0; k < changed; ++k) {
+                EXPECT_EQ(lists[i][k].type, lists[i - 1][k].type) << k;
+                EXPECT_STREQ(lists[i][k].name.c_str(), lists[i - 1][k].name.c_str()) << k;
+                EXPECT_STREQ(lists[i][k].typeHint.c_str(), lists[i - 1][k].typeHint.c_str()) << k;
+            }
+            EXPECT_EQ(lists[i][changed].type, pdtEnum);
+            EXPECT_STRNE(lists[i][changed].typeHint.c_str(), lists[i - 1][changed].typeHint.c_str());
+        }
     }
 };
 
@@ -152,6 +216,7 @@
     EXPECT_STREQ(rec.args[1].name.c_str(), "rows");
     EXPECT_STREQ(rec.args[1].typeHint.c_str(), "a1");
     EXPECT_EQ(rec.args[2].separator, PrototyperArgumentInfo::sepEnd);
+    expectLinked(rec);
 }
 
 TEST_F(WalkTest, RejectedCombinationsAreSkipped) {
@@ -180,6 +245,80 @@
     EXPECT_EQ(rec.data[2].nextDifferingDepth, 1);
     EXPECT_EQ(rec.data[3].firstChangedArgument, 1);
     EXPECT_EQ(rec.data[6].nextDifferingDepth, 0);
+    expectLinked(rec);
+}
+
+TEST_F(WalkTest, KeywordsMayLeadToDifferentArguments) {
+    // Only a2, table place 3, leads to a second enumeration. The other rows take a number.
+    p.handlers[cmdGrid] = [this](ScriptedCommands& c) {
+        if (c.source->getEnum(rows) == 3)
+            c.source->getEnum(columns);
+        else
+            c.get_double();
+        return 1;
+    };
+    walk(cmdGrid);
+    EXPECT_EQ(rec.variants(),
+              (std::vector<std::string>{"grid a1 d2", "grid a2 b1", "grid a2 b2", "grid a2 b3", "grid a2 b4",
+                                        "grid a3 d2"}));
+    // The depth is that of the variant itself, also where the next variant is deeper or shallower.
+    EXPECT_EQ(rec.steps(),
+              (std::vector<std::string>{"from0 arg-1 next1 depth1", "from1 arg1 next2 depth2",
+                                        "from2 arg2 next2 depth2", "from2 arg2 next2 depth2",
+                                        "from2 arg2 next1 depth2", "from1 arg1 next0 depth1"}));
+    EXPECT_EQ(rec.changes(), (std::vector<std::string>{"222", "012", "001", "001", "001", "012"}));
+    expectLinked(rec);
+}
+
+TEST_F(WalkTest, ArgumentsBetweenEnumerationsShiftThePlaceOfTheChange) {
+    p.handlers[cmdGrid] = [this](ScriptedCommands& c) {
+        c.source->getEnum(rows);
+        // A list of one keyword has nothing to step to, so depth 2 is never the one that changes.
+        c.source->getEnum(single);
+        c.get_double();
+        c.source->getEnum(columns);
+        c.get_vec();
+        return 1;
+    };
+    walk(cmdGrid);
+    std::vector<std::string> expected;
+    for (const char* a : {"a1", "a2", "a3"})
+        for (const char* b : {"b1", "b2", "b3", "b4"})
+            expected.push_back(std::string("grid ") + a + " only d3 " + b + " v5");
+    EXPECT_EQ(rec.variants(), expected);
+
+    // The columns are depth 3 but argument 4, as the number stands before them.
+    const std::vector<std::string> steps = rec.steps(), changes = rec.changes();
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[0], "from0 arg-1 next3 depth3");
+    EXPECT_EQ(steps[1], "from3 arg4 next3 depth3");
+    EXPECT_EQ(steps[3], "from3 arg4 next1 depth3");
+    EXPECT_EQ(steps[4], "from1 arg1 next3 depth3");
+    EXPECT_EQ(steps[11], "from3 arg4 next0 depth3");
+    ASSERT_EQ(changes.size(), 12u);
+    EXPECT_EQ(changes[1], "000012");
+    EXPECT_EQ(changes[4], "012222");
+    expectLinked(rec);
+}
+
+TEST_F(WalkTest, TheEndIsFoundBehindAKeywordRefusedEarly) {
+    // a3, table place 1 and the last in sorted order, is refused before the columns are read.
+    p.handlers[cmdGrid] = [this](ScriptedCommands& c) {
+        if (c.source->getEnum(rows) == 1) {
+            c.throwError(ParseError::WrongAttributeOrder);
+            return 1;
+        }
+        c.source->getEnum(columns);
+        return 1;
+    };
+    walk(cmdGrid);
+    EXPECT_EQ(rec.variants(),
+              (std::vector<std::string>{"grid a1 b1", "grid a1 b2", "grid a1 b3", "grid a1 b4", "grid a2 b1",
+                                        "grid a2 b2", "grid a2 b3", "grid a2 b4"}));
+    ASSERT_EQ(rec.data.size(), 8u);
+    // a2 b4 is the last variant, and the shorter refused run after it leaves its depth alone.
+    EXPECT_EQ(rec.steps()[7], "from2 arg2 next0 depth2");
+    expectLinked(rec);
 }
 
 TEST_F(WalkTest, ACommandWithoutEnumerationsHasOneVariant) {
@@ -198,6 +337,7 @@
                                         "arg d1 double  sep2 change2", "arg v2 vector xyz sep4 change2",
                                         "desc [one\ntwo]", "end flat"}))
         << "descriptions stored twice at one depth are kept as two lines";
+    EXPECT_EQ(rec.steps(), std::vector<std::string>{"from0 arg-1 next0 depth0"});
 }
 
 TEST_F(WalkTest, UnnamedArgumentsAreNamedAfterTheirTypeAndIndex) {
@@ -229,6 +369,7 @@
     // The arguments section is followed by a section mark; the repeated vector is the last
     // argument before the comment.
     EXPECT_EQ(types, (std::vector<std::string>{"0", "0", "1", "0", "0", "3r"}));
+    expectLinked(rec);
 }
 
 TEST_F(WalkTest, SymbolGettersNameTheKindOfObjectAskedFor) {
@@ -341,6 +482,8 @@
     // and the last still carries its keyword.
     EXPECT_EQ(rec.args.size(), 13u);
     EXPECT_STREQ(rec.args[12].typeHint.c_str(), "only");
+    // Passing the limits does not disturb the marks of a walk with a single variant.
+    EXPECT_EQ(rec.steps(), std::vector<std::string>{"from0 arg-1 next0 depth8"});
 }
 
 // A collecting writer whose table of arguments is full after 100.
@@ -389,4 +532,21 @@
     EXPECT_EQ(rec.events.back(), "end -");
 }
 
+TEST_F(WalkTest, EachListedCommandStartsItsOwnComparison) {
+    for (int id : {cmdGrid, cmdFlat})
+        p.handlers[id] = [this](ScriptedCommands& c) {
+            c.source->getEnum(rows);
+            return 1;
+        };
+    walk(-1);
+    EXPECT_EQ(rec.variants(),
+              (std::vector<std::string>{"flat a1", "flat a2", "flat a3", "grid a1", "grid a2", "grid a3"}));
+    // grid a1 follows flat a3 in the recording but has no predecessor in its own walk.
+    EXPECT_EQ(rec.steps(),
+              (std::vector<std::string>{"from0 arg-1 next1 depth1", "from1 arg1 next1 depth1",
+                                        "from1 arg1 next0 depth1", "from0 arg-1 next1 depth1",
+                                        "from1 arg1 next1 depth1", "from1 arg1 next0 depth1"}));
+    EXPECT_EQ(rec.changes(), (std::vector<std::string>{"22", "01", "01", "22", "01", "01"}));
+}
+
 } // namespace
